When LresultFromObject fails, controls that answer WM_GETOBJECT return its error code as though it were an accessible object. The comments promise that a failure leads to the default processing, but a screen reader gets an unusable reply instead. Treat such a failure as no answer, for labelled controls as well as for buttons and progress bars, so that the system's standard object can still serve. Successful answers must not change.

LresultFromObject uses one return value for two purposes. On success it gives a positive number that the client turns back into an interface, and on failure it gives an error HRESULT, which is not 0. ControleEtiquete tests only `if (resultat)`, so an error code passes the test and ends the message. Repondre does not test the value at all and returns it directly. This contradicts the comments: the one above ControleEtiquete says that a failure at any stage leads to the default processing, and the one above Repondre says that 0 means there is no answer and that ControleStandard relies on it.

Suppose LresultFromObject fails with E_OUTOFMEMORY, 0x8007000E, which is -2147024882 as a signed 32-bit number. At present ControleEtiquete returns that number, and Repondre hands it to its caller, where a nonzero value counts as an answer. The default processing is then skipped, although it could still have supplied a standard object. With the new code both places see 0, and the message continues as it does when the function is missing. A successful value such as 49200 comes back as 49200 from both, before and after.

I could correct each function separately, but both need to do the same three things: call LresultFromObject, drop the creator's reference and judge the result. The missing check is the same mistake made twice, so I put the sequence into one local function, RemettreObjet, and both functions call it. They keep their own lookup of LresultFromObject and pass the pointer in, so ControleEtiquete can still test it together with the rest before it wraps a proxy.

The width of the value needs care. LRESULT has 64 bits in a 64-bit program, while an HRESULT has 32. A plain `resultat > 0` would work only if the error code arrives sign-extended. Casting to HRESULT and applying SUCCEEDED reads the sign of the low 32 bits, so it recognises the error in either form. A result of exactly 0 counts as success for that macro, but it is returned as 0 and therefore still means no answer. The reference count does not depend on the outcome: Release runs before the result is judged, so a failed hand-off frees the object if nothing else holds it, along with the proxy in the labelled case.

One caller will notice the difference. SpeedButton returns the value of AnswerGetObject directly, and that function probably reaches Repondre, so on a failure it now returns 0 where it used to return the error code. That matches what 0 already means for other object ids. The failure is hard to provoke from a test, because the function comes from the system's DLL. If a substitute can be bound, a test should pin down that E_OUTOFMEMORY becomes 0, that a positive value is unchanged, and that the creator's reference is released in both cases.

@@ -427,6 +427,18 @@
     HWND etiquette_;
 };
 
+// Hands the object to LresultFromObject and drops the creator's reference; if nothing else holds
+// the object, this frees it. A failure of LresultFromObject is an error code and not 0:
+// E_OUTOFMEMORY comes back as 0x8007000E, which would pass for an answer. Such a code becomes 0
+// here, the sign that there is none.
+LRESULT RemettreObjet(decltype(&LresultFromObject) resultatDe, WPARAM wParam, IAccessible* objet) {
+    const LRESULT resultat = resultatDe(IidAccessible, wParam, objet);
+    objet->Release(); // a successful result holds its own reference
+    // Cut to the 32 bits of an HRESULT, so that the sign is read rightly whether or not the code
+    // was sign-extended in a 64-bit LRESULT.
+    return SUCCEEDED(static_cast<HRESULT>(resultat)) ? resultat : 0;
+}
+
 // The subclass's data is the label's window handle. Each request for the client object builds a
 // new wrapper around a new proxy, and a failure at any stage leads to the default processing at
 // the end.
@@ -448,11 +460,9 @@
             if (!objet) {
                 proxy->Release();
             } else {
-                const LRESULT resultat = resultatDe(IidAccessible, wParam, objet);
-                // Drops the creator's reference whether or not a result was obtained; if nothing
-                // else holds the wrapper, this frees it and its proxy.
-                objet->Release();
-                if (resultat)
+                // The wrapper is no longer ours after this call, whether or not it gave a result;
+                // if nothing else holds it, it is gone, and its proxy with it.
+                if (const LRESULT resultat = RemettreObjet(resultatDe, wParam, objet))
                     return resultat;
             }
         }
@@ -464,7 +474,8 @@
     return DefaultSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// Returns 0 whenever it has no answer: another object id, a function not found or no memory.
+// Returns 0 whenever it has no answer: another object id, a function not found, no memory or a
+// failure of LresultFromObject.
 // ControleStandard takes that 0 as the signal to let the default processing reply.
 LRESULT Repondre(HWND controle, Genre genre, WPARAM wParam, LPARAM lParam) {
     // The object id travels as a 32-bit value, whatever the width of lParam.
@@ -479,9 +490,7 @@
     auto* objet = new (std::nothrow) ControleAccessible(controle, genre);
     if (!objet)
         return 0;
-    const LRESULT resultat = resultatDe(IidAccessible, wParam, objet);
-    objet->Release(); // the result holds its own reference
-    return resultat;
+    return RemettreObjet(resultatDe, wParam, objet);
 }
 
 // The subclass's data is the control's Genre.
